Saving over an existing file keeps its permission bits but not its owner or group, because the file is replaced by a newly created one. When an administrator saves a user's 0640 file, it comes back owned by the administrator, and the user can no longer read it. A file shared through a group can drop out of that group in the same way. A save should keep the old owner and group, or at least the group, where the system allows it. A refused ownership change must not fail the save. Set-user-ID and set-group-ID bits should survive whenever owner and group do.

`ReplaceWhole` never writes into the old file. It creates a temporary file beside it, fills that, and renames it over `target`. The result is therefore a new file in the eyes of the system, and whatever the old one carried besides its content has to be copied deliberately. Today `WriteTemporary` copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and these are ignored.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root. In an ordinary folder the temporary file is created as 0:0, gets mode 0640, and replaces the original. Owner 1000 is now neither the owner nor in the group, so mode 0640 gives that user no access at all. Keeping the permission bits without the identities they refer to has turned a correct mode into a wrong one. With the new behaviour the file ends as 1000:1000 with mode 0640, which is what it was before the save.

The second case needs no privilege. User 1000 has primary group 1000 but also belongs to group 50, and saves a file that is 1000:50 with mode 0664. Unless the folder hands its own group to new files, the replacement becomes 1000:1000, and the other members of group 50 lose write access. An owner may move a file to any group it belongs to, so the process can repair this itself. It only has to ask.

There are two ways to ask, and I want both. `ChangeOwner` first tries `fchown` with the old owner and the old group together. If that is refused, it tries the group alone, passing `uid_t` minus one, which leaves the owner untouched. This second call matters when a member of group 50 saves a file that belongs to somebody else: the owner cannot be given back without privilege, but the group can. If both calls are refused, the temporary file keeps the identity it was created with, exactly as happens today.

A refusal must not become an error from `ReplaceWhole`. Saves by someone other than the owner work now, and losing new content because a group could not be restored would be a bad trade. So `ChangeOwner` reports only whether a call succeeded, and its `errno` is dropped. I considered treating `EPERM` as harmless and reporting other codes, but a filesystem may refuse for reasons of its own, such as a quota on the old owner, and each code I forgot would break a save that succeeds now. A real device error would probably surface in the `fsync` that follows anyway.

The order of calls needs care, because a successful `fchown` may clear the set-user-ID and set-group-ID bits. Calling it after the existing `fchmod` and stopping there would lose bits that a privileged save can keep today. On Linux an unprivileged `write` clears them as well, so for ordinary users the present `fchmod` before the content already fails to hold them: a 02755 file typically comes back as 0755. The mode therefore has to be checked again once the content and the ownership are settled.

It is tempting to move the single `fchmod` to the end instead of checking twice. I don't want that, because the temporary file is created with 0666 under the umask, and it should have the old file's mode before it holds any of the old file's successor content. So the first `fchmod` stays where it is, and `KeepOwnerAndMode` runs after `WriteAll`. It calls `fstat`, changes the ownership only if it differs, looks again if something changed, and calls `fchmod` only if the mode bits differ too. For the 0640 example the bits still match, so there is no second `fchmod`; for the 02755 example there is one, and it restores 02755.

That last step is limited to the case where both owner and group match the old file. A set-user-ID bit means "run as this owner", so it has no proper meaning on a file whose owner has become someone else. When the ownership could not be fully kept, I leave the mode as the earlier calls left it. If `fstat` or the final `fchmod` fails, the error is returned like any other in `WriteTemporary`, and the existing failure path in `ReplaceWhole` unlinks the temporary file.

All of this belongs before `fsync`, so that the owner and mode are flushed along with the content before the rename makes the file the real one. The old file is now examined once, in `OldStatus`, before the temporary file is created, and the answer is passed on as a `std::optional<struct stat>`. That replaces the `target` and `exists` parameters of `WriteTemporary`, which it needed only for the `stat` call. A failing `stat` still means that nothing is copied, as it does at present.

Callers notice nothing in the interface. `ReplaceWhole` keeps its signature, and the saving code still passes `fs::exists(status)` as the second argument. When that is false, `OldStatus` returns nothing, neither `fchmod` nor `fchown` is called, and a new file gets the umask's mode and the saver's identity as before. The mask 07777 is now needed in several places, so it gets the name `kModeBits`.

A test can cover much of this without privilege. It can save over a file whose group is one of the process's supplementary groups and expect `st_gid` to be unchanged, skipping itself when there is no such group. It can save over a 02755 file in the process's own group and expect 02755 afterwards, and save over a 0640 file to pin the ordinary case. The owner case needs root, so it should be conditional on `geteuid` returning 0. Saving to a path that does not exist should still give a file whose mode follows the umask.

@@ -14,8 +14,20 @@
 // As many tries as it takes to find a free name, within reason.
 constexpr int kNameTries = 100;
 
+// The permission bits with set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
 std::string SystemReason(int code) {
     return std::system_category().message(code);
+}
+
+// The old file's owner, group and mode; nothing if there is no old file or `stat` fails.
+std::optional<struct stat> OldStatus(const std::filesystem::path& target, bool exists) {
+    struct stat old {};
+    if (!exists || ::stat(target.c_str(), &old) != 0) {
+        return std::nullopt;
+    }
+    return old;
 }
 
 // Mode 0666 lets the umask apply, as to any new file; mkstemp's 0600 would not.
@@ -46,17 +58,48 @@
     return 0;
 }
 
-// The old file's permission bits, its content on the disk, then the close, which may report
-// a late write error of its own.
-int WriteTemporary(int file, const std::filesystem::path& target, bool exists,
+bool SameOwner(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Whether the system took the old owner and group, or at least the group: giving a file away
+// needs privilege, but an owner may choose any group it belongs to.
+bool ChangeOwner(int file, const struct stat& old) {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file, kSameUser, old.st_gid) == 0;
+}
+
+// 0, or the error that ended it; a refused change of owner is none. Writing and changing the
+// owner may both clear the set-ID bits, which come back only for the old owner and group.
+int KeepOwnerAndMode(int file, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        return errno;
+    }
+    if (!SameOwner(now, old) && ChangeOwner(file, old) && ::fstat(file, &now) != 0) {
+        return errno;
+    }
+    const bool same_mode = (now.st_mode & kModeBits) == (old.st_mode & kModeBits);
+    if (SameOwner(now, old) && !same_mode && ::fchmod(file, old.st_mode & kModeBits) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The old file's mode before any content, the content, the old owner, all of it flushed to
+// the disk, then the close, which may report a late write error of its own.
+int WriteTemporary(int file, const std::optional<struct stat>& old,
                    std::span<const std::uint8_t> bytes) {
-    struct stat old {};
     int error = 0;
-    if (exists && ::stat(target.c_str(), &old) == 0 && ::fchmod(file, old.st_mode & 07777) != 0) {
+    if (old && ::fchmod(file, old->st_mode & kModeBits) != 0) {
         error = errno;
     }
     if (error == 0) {
         error = WriteAll(file, bytes);
+    }
+    if (error == 0 && old) {
+        error = KeepOwnerAndMode(file, *old);
     }
     if (error == 0 && ::fsync(file) != 0) {
         error = errno;
@@ -81,12 +124,13 @@
 
 std::optional<std::string> ReplaceWhole(const std::filesystem::path& target, bool exists,
                                         std::span<const std::uint8_t> bytes) {
+    const std::optional<struct stat> old = OldStatus(target, exists);
     std::filesystem::path temporary;
     const int file = CreateTemporary(target, temporary);
     if (file < 0) {
         return SystemReason(errno);
     }
-    int error = WriteTemporary(file, target, exists, bytes);
+    int error = WriteTemporary(file, old, bytes);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
